The mixer tests do not cover what happens when a sound is controlled through a handle whose channel has gone to a newer sound. Check that stopping or looping through such a handle leaves the newer sound to play out once, because a game that keeps old handles could otherwise cut off or repeat the wrong sound.

The comment at the top names what the SDL2_mixer tests cover: five channels, a sixth sound taking the oldest one, and a finished channel reading "not playing". That says who gets the channel, but not what the losing handle can still do to it. A `SoundChannel` holds an `index` and a `generation`, so after the takeover two handles share an index and only the generation tells them apart. The game keeps `musicChannel` and `scoreChannel` as such handles, so an old handle can probably outlive its hold on a channel in normal play.

I want a separate test that uses the shoot sound alone. Six plays on five channels give `shots[0]` and `shots[5]` the same index, and an `ASSERT_EQ` on the two indices confirms this before anything else is judged. The test then calls `channelSetLoopCount(shots[0], -1)` and `channelStop(shots[0])`, and reads the state of `shots[5]`. The alternative is to add these calls to the test of the takeover itself, but a failure there would be harder to tell from a wrong choice of channel.

Two readings of `shots[5]` separate the two faults. If the stop went by index alone, the first reading would give false where true is expected. If the loop count went by index alone, the sound would still be playing after `soundLengthMs(shot) + 400` milliseconds, and the second reading would give true where false is expected. `playing` starts as false, so the first check cannot pass merely because the call left the variable untouched.

I do not assert what the two calls on the old handle return. `SoundErrInvalidHandle` is the likely answer, but the effect on the newer sound is what matters here. The margin of 400 milliseconds is there because the dummy output plays in real time and a slow machine may lag a little. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound layer on SDL2_mixer itself, with SDL's dummy audio output (which
 // plays in real time without a sound card): five channels, a sixth sound
-// taking the oldest one, and a finished channel reading "not playing".
+// taking the oldest one, the handle that lost its channel leaving the newer
+// sound alone, and a finished channel reading "not playing".
 #include "audio/sound.h"
 #include "platform/platform.h"
 #include "support/support.h"
@@ -75,6 +76,33 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// Stopping or looping through a handle whose channel was taken must leave the
+// newer sound there to play out once.
+TEST(Mixer, AHandleThatLostItsChannelLeavesTheNewerSoundAlone)
+{
+    startSdlSound("dummy");
+    PlatformSound* shot = nullptr;
+    ASSERT_EQ(soundCreate(dataFile("sound/_shoot.wav").c_str(), &shot), SoundOk);
+    SoundChannel shots[6];
+    for (SoundChannel& channel : shots)
+        ASSERT_EQ(soundPlay(shot, false, &channel), SoundOk);
+    ASSERT_EQ(shots[5].index, shots[0].index);
+
+    channelSetLoopCount(shots[0], -1);
+    channelStop(shots[0]);
+    bool playing = false;
+    channelIsPlaying(shots[5], &playing);
+    EXPECT_TRUE(playing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(soundLengthMs(shot) + 400));
+    channelIsPlaying(shots[5], &playing);
+    EXPECT_FALSE(playing);
+
+    soundRelease(shot);
+    soundSystemRelease();
+    platformStop();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 // The tunes are streamed from their files: looping one must sound like the
 // file played twice over, with nothing lost or added at the loop point. SDL's
 // disk output writes what the mixer plays to a file, as fast as it can.
